When the KEYS file can be opened but not read to its end, for example because the path names a directory or a disk error interrupts the read, the run goes on with whatever characters arrived, perhaps none, and can look like a success. Such a file should be refused with the existing "cannot be read" message. An empty KEYS file that reads cleanly must stay accepted.

readKeys tests its std::ifstream once, straight after construction, so the "cannot be read" problem covers only a failed open. The content then goes through text << in.rdbuf(), and the loop over text.str() starts without asking whether that transfer reached the end of the file. An open that succeeds says little about the reads that follow. On Linux, a directory opens for reading like a file, and only the first read fails.

Take a path keys.d that names a directory. Under the present lines, in is good, the insertion copies nothing, and notation stays empty, so the editor probably runs with no keys and reports success, although runKeysMode promises status 2 for a file error. Now take a regular file holding #2#2, a line end, _x and another line end, which is three codes. If a read error strikes after the first five bytes, notation is #2#2 and the run silently loses _x. If it strikes one byte later, notation has five characters, and the user is probably told about an odd count instead of the read failure.

Testing text after the insertion is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit, so a cleanly read empty file would look the same as a directory. Reading through in and testing in.bad() depends on how the standard library's file buffer reports a failed read, and implementations differ there. C stdio answers the question directly: a short count from fread means end of file or error, and ferror tells the two apart. cstdio is already included, so I can put the reading into a small helper, readWhole, and fstream and sstream are no longer needed here.

The helper appends blocks of 4096 bytes until fread returns fewer than it was asked for, then takes ferror before closing the file. For keys.d, fread returns 0 with the error indicator set, so readKeys fails with "keys.d: cannot be read". Both interrupted reads of the second example give the same kind of message, and the partial text is never turned into codes. An empty file also gives a count of 0, but ferror is clear, so it passes as before. A file whose length is an exact multiple of 4096 needs one more call that returns 0, which appends nothing. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does, and the loop still drops both line-end characters.

I keep one message for the failed open and the failed read, because the user's remedy is the same: look at that path. The comment above readKeys should also say when it returns false. A test should pass a directory as KEYS and expect status 2 with the message, and pair it with an empty regular file that is still accepted and an ordinary file whose codes span two lines. An error in the middle of a file is hard to provoke portably, but it takes the same ferror path as the directory.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +69,33 @@
   return 0;
 }
 
-// The codes of the KEYS file: its characters two by two, line ends skipped.
+// Appends the bytes of the file at `path` to `text`. False when the file cannot be opened or a
+// read fails before its end; a directory may open like a file and fail only at the first read.
+bool readWhole(const std::string& path, std::string& text) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short count means the end of the file or an error; only ferror tells which.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// The codes of the KEYS file: its characters two by two, line ends skipped. False, with `problem`
+// set, when the file cannot be read to its end or holds an odd number of characters.
 bool readKeys(const std::string& path, KeyCodes& codes, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWhole(path, text)) {
     problem = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string notation;
-  for (char c : text.str())
+  for (char c : text)
     if (c != '\n' && c != '\r') notation += c;
   // Line ends are already gone, so a pair may be split over two lines; three characters in all are
   // refused.
